The `run` and `parity` commands of wine_notebook play the given scenarios once per start. Under Wine a story may go wrong only now and then, so looking for such a failure takes a shell loop that has to watch the exit codes itself.

Please let both commands take `--repeat N`, with N a positive whole number and 1 as default. The scenarios are played N times over, stopping after the first round that does not succeed, with that round's exit code. When N is above 1, stderr says which round is starting. The help should explain this.

Today `run->parsed()` leads straight to one call of `Run(places, files, json)`, and `parity->parsed()` leads to one call of `Parity(places, files)`. Whatever that single call answers becomes the result. Nothing in the option setup lets a user ask for more than one pass, although these stories run on real Win32 under Wine, where timing can probably differ from one pass to the next. A story that fails one time in twenty is therefore awkward to catch with this program alone.

One trick works already: naming the same file several times, since `files` is a plain vector that is handed on as it is. I don't want to build on that by multiplying the vector. The decision to go on after a bad story would then lie inside `Run` and `Parity`, and I would have to check what they do there. Repeating the call from here keeps the rule in one place: a round is one complete call, and its exit code says whether another one follows. It also needs no change to the declared signatures.

The loop goes into a small helper, `PlayRounds`, which takes the number of rounds and a callable. Both commands want the same rule and differ only in the call itself, so a template with two short lambdas is enough. It compares the result with `nuvelta::story::kRanToItsEnd`. The footer promises exit code 0 when every story ran to its end, and for `parity` also when both ways agreed, so that comparison should suit both commands. Any other code is returned at once, and later rounds are not played, so whatever the failing round printed stays last.

Signals need some care. `TakeInterruptions()` runs before the dispatch, and from then on SIGINT, SIGTERM and SIGHUP are only noted until `ThrowIfInterrupted()` is called. A Ctrl-C that arrives just after the last story of a round could otherwise be followed by the announcement of another round. I therefore call `ThrowIfInterrupted()` at the start of each round when more than one is wanted. The helper catches nothing, so `Interrupted` and `std::runtime_error` leave it just as they leave `Run` and `Parity` now.

With several rounds the user has to know which one failed. I print `wine_notebook: round 2 of 3` and the like to stderr, because `run --json` writes objects that another program may read, and stdout should stay free of such lines. Flushing stdout first keeps the announcements in a sensible place when both streams go to the same file, provided the commands print through stdio, which is probably so. With the default of 1 there is no announcement, no flush and no extra signal check, so existing calls behave as before.

For `run a b`, the present lines call `Run` once and return its code; the new lines do the same, because `rounds` is 1. For `run a b --repeat 3`, the present option setup has no such option on `run`. With the new lines, if round 1 gives 0 and round 2 gives 1, stderr shows rounds 1 and 2 of 3, the result is 1, and the third round is never started. If all three rounds give 0, the result is `kRanToItsEnd`.

The option is added to `run` and `parity` only, since repeating `clean` has no use and the driver takes its own counts, as in `cycles N`. `CLI::PositiveNumber` refuses 0 and negative values during parsing, and a fraction such as 0.5 fails the conversion to `int`. The footer describes the exit codes, so it has to mention that the first round without a 0 decides the code.

Tests should pin down that `--repeat 0` is refused, that a scenario which always fails is played only once under `--repeat 3`, and that a good one is played three times with result 0. With `--json`, stdout should then hold one object per scenario for each round played, and no round announcements. A start without the option should print no announcement on stderr either.

@@ -6,6 +6,28 @@
 #include "apps/virtual_notebook/commands.h"
 #include "apps/wine_notebook/interruption.h"
 #include "apps/wine_notebook/wine_commands.h"
+
+namespace {
+
+// Plays the stories the given number of times, as long as they go well. Answers the exit code of
+// the first round that is not kRanToItsEnd; the rounds after that one are not played.
+template <typename Play>
+int PlayRounds(int rounds, Play play) {
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) {
+      // A signal that came after the last story of a round is acted on before the next one.
+      nuvelta::wine_notebook::ThrowIfInterrupted();
+      // On stderr, to keep the output of --json clean; the flush keeps the two in order.
+      std::fflush(stdout);
+      std::fprintf(stderr, "wine_notebook: round %d of %d\n", round, rounds);
+    }
+    const int code = play();
+    if (code != nuvelta::story::kRanToItsEnd) return code;
+  }
+  return nuvelta::story::kRanToItsEnd;
+}
+
+}  // namespace
 
 // Parses one subcommand after the folder options, takes over the signals and runs the command,
 // turning its result or its exception into the exit code.
@@ -17,7 +39,8 @@
   app.footer(
       "Exit code: 0 when every story ran to its end (parity: and was the same both ways), 1 when\n"
       "not, 2 for bad input, 3 when Wine is missing or does not work, 128 and the signal when\n"
-      "interrupted. The scenario format is described in docs/scenarios.md.");
+      "interrupted. With --repeat, the first round that does not give 0 is the last one played,\n"
+      "and its code is the exit code. The scenario format is described in docs/scenarios.md.");
 
   // The defaults are relative to the current folder.
   Places places{.binaries = "build/windows-clang/bin", .prefix = "build/wine/prefix"};
@@ -34,6 +57,15 @@
   CLI::App* parity =
       app.add_subcommand("parity", "Play scenarios also on the virtual notebook, and compare");
   parity->add_option("FILE", files, "Scenario files")->required();
+  // One variable serves both commands, as only one of them is given.
+  int rounds = 1;
+  for (CLI::App* command : {run, parity}) {
+    command
+        ->add_option("--repeat", rounds,
+                     "Play them all this many times, up to the first round that fails")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+  }
   std::vector<std::string> arguments;
   CLI::App* drive = app.add_subcommand(
       "driver", "Run service_driver.exe itself: cycles N, start-times EXE OTHER N");
@@ -52,8 +84,12 @@
   // Installed only after parsing, so up to here the default signal actions still apply.
   TakeInterruptions();
   try {
-    if (run->parsed()) return Run(places, files, json);
-    if (parity->parsed()) return Parity(places, files);
+    if (run->parsed()) {
+      return PlayRounds(rounds, [&] { return Run(places, files, json); });
+    }
+    if (parity->parsed()) {
+      return PlayRounds(rounds, [&] { return Parity(places, files); });
+    }
     if (drive->parsed()) return Drive(places, arguments);
     // When no other subcommand was parsed, the command is clean.
     return Clean(places);
